Sorted and copied snapshot lists should take no more room than they need. Today, sorting builds a full index even when the snapshots already stand in ascending order, and trimming a list that shares its records duplicates all of them first. Sorting an ascending list should cost no additional index, and trimming should leave shared records shared. Contents, order and JSON output must stay the same.

`sorted_by_ts()` shares the store with its source but always resizes `out.order_` to `size()`, fills it with positions and runs `std::stable_sort` over it. An equity history is probably appended in time order, so in the usual case the resulting index is just 0, 1, 2 and so on. The statistics code sorts the history for its computations, and a history can hold 100,000 snapshots. With an 8-byte `size_t`, that is 800,000 bytes of index that say nothing, plus whatever buffer the sort uses. An empty `order_` already means storage order, so the class can express this result without any index.

`shrink_to_fit()` has a related problem. It calls `own()`, which makes a private copy when the store is shared. Trimming a copy or a sorted list therefore duplicates the entries, the text and the `kept` records, while the other holders keep their spare capacity. The method also never trims `order_`, which can gain spare capacity when a sorted list receives further records.

For the sort, I check first whether each text is less than or equal to the next one in the list's current order, and return `*this` if that holds to the end. Returning the list itself is safer than returning a fresh list with an empty `order_`, because the source may itself be a sorted list whose index is still needed. The comparison has to be `<=`: a stable sort leaves equal texts in place, so they count as ordered. The check stops at the first descending pair, so an unordered list pays at most one extra pass before the same sort as today. I considered building the index and dropping it when it turns out to be the identity, but that would still allocate it and run the sort.

Take the timestamps "2025-01-01", "2025-01-02" and "2025-01-03" in that order. Today the sorted list holds the index 0, 1, 2; afterwards it holds none and reads the same. With "2025-01-02" before "2025-01-01", the check stops at the first pair and the index becomes 1, 0, as now. A single entry counts as ascending, and an empty list still gives an empty list. Entries without a text compare as empty, so they pass the check only where the sort would leave them anyway. Appending to the result still goes through `own()`, so the source is not touched.

For trimming, I shrink `order_` in every case and leave the store alone while `use_count()` is above 1. The cost is that spare capacity in a shared store stays until a list trims it as sole owner, which is still cheaper than a second store. Tests should compare `to_json()` for ascending, descending and equal timestamps, and for a sorted list that is sorted again. They should also append to a sorted result and check that the source keeps its size. The trimming can be pinned down by checking that `ts.data()` of the first snapshot is the same pointer in a list and its copy after the copy is trimmed.

@@ -2,7 +2,8 @@
  * Stores snapshot records compactly: the timestamps lie end to end in one text buffer, and each
  * entry holds its equity and where its timestamp ends. Records that these fields cannot reproduce
  * exactly are also kept whole, for to_json(). Copies share one store until a write, when own()
- * makes a private one. A sorted list shares the store as well and adds only an index order.
+ * makes a private one. A sorted list shares the store as well and adds only an index order, and
+ * not even that when the entries are stored in ascending order already.
  */
 #include "appcore/snapshot_list.h"
 
@@ -79,11 +80,13 @@
 }
 
 void SnapshotList::shrink_to_fit() {
-  if (!store_) return;
-  Store& st = own();
-  st.entries.shrink_to_fit();
-  st.text.shrink_to_fit();
-  st.kept.shrink_to_fit();
+  order_.shrink_to_fit();
+  // A shared store stays as it is: own() would copy all of it, and the spare room would still be
+  // held by the other lists.
+  if (!store_ || store_.use_count() > 1) return;
+  store_->entries.shrink_to_fit();
+  store_->text.shrink_to_fit();
+  store_->kept.shrink_to_fit();
 }
 
 // `i` must be below size(). The returned timestamp is a view into the store, so it must not
@@ -96,15 +99,21 @@
 }
 
 SnapshotList SnapshotList::sorted_by_ts() const {
-  SnapshotList out;
-  if (empty()) return out;
-  out.store_ = store_;
-  out.order_.resize(size());
-  for (size_t i = 0; i < out.order_.size(); ++i) out.order_[i] = position(i);
+  if (empty()) return SnapshotList();
   auto ts_of = [this](size_t at) {
     const size_t start = at == 0 ? 0 : store_->entries[at - 1].ts_end;
     return std::string_view(store_->text).substr(start, store_->entries[at].ts_end - start);
   };
+  // A list that is ascending already is its own result, so no new index is built. Equal texts
+  // count as ascending, because the stable sort below would not move them either.
+  size_t ascending = 1;  // length of the ascending run at the start
+  while (ascending < size() && ts_of(position(ascending - 1)) <= ts_of(position(ascending))) ++ascending;
+  if (ascending == size()) return *this;
+
+  SnapshotList out;
+  out.store_ = store_;
+  out.order_.resize(size());
+  for (size_t i = 0; i < out.order_.size(); ++i) out.order_[i] = position(i);
   // Compares as text, which matches time order only if the timestamps share one format. Entries
   // without a text compare as empty and come first; equal ones keep their order.
   std::stable_sort(out.order_.begin(), out.order_.end(), [&](size_t a, size_t b) { return ts_of(a) < ts_of(b); });
